Unregistering builds the ProgID to delete from the library's current file name. If the library was renamed after registration, the ProgID keys written under the old name stay in the registry, still pointing at the class, while unregistration reports success. Registering again under the new name strands them too. When the library's path is unknown, the name collapses to a dot plus the class name, which is a file extension's key and not ours. Unregistering and re-registering should remove the ProgID that was actually registered, provided it still refers to this class, and an unknown path should not lead to that extension key being deleted.

The ProgID has two halves: the library's file name without its extension, and the class name. `UpdateRegistry` builds it from `LibPath` when it registers, and `Unregister` builds it again from `GetLibPath()` when it deletes. The two results agree only while the file keeps its name between the two calls. Nothing in `Unregister` looks at what was really written, although registration stores the ProgID as the default value of the class key's `ProgID` sub-key.

Take a library at `/opt/a/old.so`, registered with the name `Viewer`. The registry gets the keys `old.Viewer` and `old.Viewer\CLSID`. If the file is then renamed to `new.so` and unregistered, the present code computes `new.Viewer` and tries to delete `new.Viewer\CLSID` and `new.Viewer`. Both are missing, so `RegDeleteKey` answers false, and the loop ignores that result because only an exception clears `complete`. The call returns true, yet `old.Viewer\CLSID` still names a class whose own keys are gone.

Registering again after the rename has the same root cause. The steps overwrite the class key's `ProgID` value with `new.Viewer` and create the new keys, but nothing touches `old.Viewer`. From that point the registry holds no record that leads from the class back to the old ProgID, so a later unregistration cannot find it either. Reading the stored value only in `Unregister` would therefore solve half of the problem; registration has to deal with the old ProgID before it overwrites the value.

The third case is an empty path, which `ModuleFileName` is allowed to answer when the location is unknown. `UpdateRegistry` refuses to register then, but `Unregister` carries on with an empty library name and gets `.Viewer`. A key starting with a dot is where a file extension is described, so the present code would delete somebody else's key if it had no sub-keys. I want `LibProgID` to answer an empty string for an empty path, and `RemoveProgID` to do nothing for an empty ProgID.

To find the right keys I read the stored ProgID back through `RegisteredProgID`. An alternative is to scan the registry for every ProgID whose `CLSID` key names our class, but the registry functions used here read and delete by a known key and offer no enumeration. Another is to take the library name from the `InprocServer32` path. That path is passed through `FormatPath` first, which asks for a short spelling when the path has a blank, so the derived name matches the one used for the ProgID only because `ShortPathName` answers the path itself here. The stored ProgID is the exact text.

A stored value should not be trusted blindly when it decides what to delete. If someone has edited the class key's `ProgID` value so that it names an unrelated key, I must not remove that key. `RegisteredProgID` therefore also reads the default value of the ProgID's own `CLSID` sub-key and accepts the ProgID only when that value equals `ClassID`. A registration writes both directions of this link, so a complete one passes the check. One that broke off before the `CLSID` step is still covered under its current name, because `Unregister` keeps deleting the ProgID of the present library as well.

Order matters in both functions. `Unregister` has to read the stored ProgID before it deletes `classKey\ProgID`, so the read goes to the top. In `UpdateRegistry` I remove the outdated ProgID before the first step is written instead of after the last one. Registry keys are compared without regard to ASCII case, so if `Old.so` becomes `old.so`, the two ProgIDs differ as strings but name the same key. Removing the old one afterwards would delete the key just written. Removing it first is safe, and the new key then also gets its new spelling.

Removing first does mean that a later failed step leaves the old ProgID gone, but a failed registration is already taken back for both file types, so the old entries are not meant to survive it. If the removal itself fails, I treat it like any other failed step: `written` becomes false, no step runs and the same undo follows. A registry that cannot be read or changed would have made the first `CreateRegKey` fail anyway, so callers get false in that situation as they do today.

Errors need care because `RegReadString` raises when the registry cannot be read. In `Unregister` I catch that, set `complete` to false and still attempt the deletions, which matches how the function already goes on after a failed key. The loop that does this moves into `DeleteRegKeys`, since the ProgID keys now need the same treatment from two places. `RemoveOutdatedProgID` catches as well and answers false, so a damaged registry still reaches the undo in `UpdateRegistry` and does not escape as an exception.

With the new lines, unregistering the renamed library first reads `old.Viewer` from the class key and confirms that `old.Viewer\CLSID` holds our class. It then deletes the handler and class keys, tries `new.Viewer`, and finally deletes `old.Viewer\CLSID` and `old.Viewer`. When the name has not changed, the stored ProgID equals the computed one, the last removal is skipped, and the same keys are deleted in the same order as before. With an empty path, `.Viewer` is left alone while a registered `old.Viewer` is still removed.

Unregistration runs once per file type, and the first run deletes the class key that both share. The second run then finds no stored ProgID and falls back to the current library name, whose keys are probably missing by then. A missing key is still no failure, so the second run can answer true. ProgIDs already stranded by an earlier re-registration stay where they are, because no stored value names them any more.

Tests should install shell services that answer a chosen module path. One should register under `old.so`, switch to `new.so`, unregister and expect neither ProgID to exist. A second should register again after the switch and expect only `new.Viewer`, and a variant that changes only letter case should expect the key to exist afterwards. A third should create `.Viewer`, unregister with an empty path and find that key untouched. A last one should point the class key's `ProgID` value at a foreign key and check that this key survives.

@@ -86,6 +86,15 @@
 
 std::string GetLibPath() { return platform::Shell().ModuleFileName(); }
 
+std::string ClassKey(std::string_view ClassID) { return "CLSID\\" + std::string(ClassID); }
+
+// The ProgID of the library at LibPath. Empty for an unknown path: the
+// ".Name" it would give is the key of a file extension, not one of ours.
+std::string LibProgID(std::string_view LibPath, std::string_view Name) {
+    if (LibPath.empty()) return std::string();
+    return GetLibName(LibPath) + "." + std::string(Name);
+}
+
 // The registered path is read back by our own code, never split as a
 // command line, so a blank in it needs no short spelling; the short form
 // is still asked for where the system has one.
@@ -121,6 +130,46 @@
     return deleted;
 }
 
+// Deletes the keys in the order given and goes on after a failure. False
+// when the registry could not be changed; a missing key is no failure.
+bool DeleteRegKeys(const std::vector<std::string>& Keys) {
+    bool complete = true;
+    for (const std::string& key : Keys) {
+        try {
+            DeleteRegKey(key);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+bool RemoveProgID(const std::string& ProgID) {
+    if (ProgID.empty()) return true;
+    return DeleteRegKeys({ProgID + "\\CLSID", ProgID});
+}
+
+// The ProgID the class was registered with; it differs from LibProgID once
+// the library file has been renamed. Empty when there is none, or when its
+// CLSID key does not name the class, so that it is not ours to delete.
+std::string RegisteredProgID(std::string_view ClassID) {
+    const std::string progId =
+        platform::RegReadString(TRootKey::ClassesRoot, ClassKey(ClassID) + "\\ProgID", "").value_or("");
+    if (progId.empty()) return progId;
+    if (platform::RegReadString(TRootKey::ClassesRoot, progId + "\\CLSID", "") == ClassID) return progId;
+    return std::string();
+}
+
+// Removes the ProgID of an earlier registration unless it is ProgID again.
+bool RemoveOutdatedProgID(std::string_view ProgID, std::string_view ClassID) {
+    try {
+        const std::string registered = RegisteredProgID(ClassID);
+        return registered == ProgID || RemoveProgID(registered);
+    } catch (...) {
+        return false;
+    }
+}
+
 void RemoveApprovedValue(std::string_view ClassID) {
     DebugLog(" >> DeleteApprovedValue ", ClassID);
     if (platform::RegDeleteValue(TRootKey::LocalMachine, cApprovedKey, ClassID)) DebugLog(" >> -> success ");
@@ -130,7 +179,7 @@
 std::vector<TRegStep> RegistrationSteps(std::string_view FileType, std::string_view Name, std::string_view ClassID,
                                         std::string_view LibPath, std::string_view ProgID) {
     const std::string type(FileType), name(Name), clsid(ClassID), progId(ProgID);
-    const std::string classKey = "CLSID\\" + clsid;
+    const std::string classKey = ClassKey(ClassID);
     return {
         {TRootKey::ClassesRoot, type + "\\shellex\\ContextMenuHandlers\\" + name, "", clsid},
         {TRootKey::ClassesRoot, classKey, "", name},
@@ -144,25 +193,26 @@
 }
 
 bool Unregister(std::string_view FileType, std::string_view Name, std::string_view ClassID) {
-    const std::string classKey = "CLSID\\" + std::string(ClassID);
-    const std::string progId = GetLibName(GetLibPath()) + "." + std::string(Name);
+    const std::string classKey = ClassKey(ClassID);
+    const std::string libProgId = LibProgID(GetLibPath(), Name);
+    bool complete = true;
+    // Read first: the key that holds it is deleted below.
+    std::string registeredProgId;
+    try {
+        registeredProgId = RegisteredProgID(ClassID);
+    } catch (...) {
+        complete = false;
+    }
     // Children go before their parents: a key with sub-keys is not deleted.
     const std::vector<std::string> keys{
         std::string(FileType) + "\\shellex\\ContextMenuHandlers\\" + std::string(Name),
         classKey + "\\InprocServer32",
         classKey + "\\ProgID",
         classKey,
-        progId + "\\CLSID",
-        progId,
     };
-    bool complete = true;
-    for (const std::string& key : keys) {
-        try {
-            DeleteRegKey(key);
-        } catch (...) {
-            complete = false;
-        }
-    }
+    if (!DeleteRegKeys(keys)) complete = false;
+    if (!RemoveProgID(libProgId)) complete = false;
+    if (registeredProgId != libProgId && !RemoveProgID(registeredProgId)) complete = false;
     try {
         RemoveApprovedValue(ClassID);
     } catch (...) {
@@ -196,12 +246,14 @@
     const std::string LibPath = GetLibPath();
     bool written = !LibPath.empty();
     if (written) {
-        const std::string ProgID = GetLibName(LibPath) + "." + std::string(Name);
-        for (const TRegStep& step : RegistrationSteps(FileType, Name, ClassID, LibPath, ProgID))
-            if (!CreateRegKey(step.Key, step.ValueName, step.Value, step.Root)) {
-                written = false;
-                break;
-            }
+        const std::string ProgID = LibProgID(LibPath, Name);
+        // Before the steps: they overwrite the record of the old ProgID, and
+        // one that differs only in case is the very key they write.
+        written = RemoveOutdatedProgID(ProgID, ClassID);
+        for (const TRegStep& step : RegistrationSteps(FileType, Name, ClassID, LibPath, ProgID)) {
+            if (!written) break;
+            written = CreateRegKey(step.Key, step.ValueName, step.Value, step.Root);
+        }
     }
     // Half a registration would send the file manager to a class without
     // its library: take back what was written, for both file types.
